The small handlers of the cutter console each spell out the same argument handling. Six of them repeat the block that prints a description for argc 0 and returns 1, five build their own usage message and return 1 after it, and the word arguments are compared with negated strcmp calls. The convention is thus copied rather than stated, and a new command has to copy it again. Please put this handling in one place, so that each handler reads as its own work. The printed text and the return values must stay exactly as they are.

The six handlers model_modified_cmd, write_geodef_cmd, depthcue_cmd, erase_diagnostics_cmd, check_conformality_cmd and display_nodes_cmd all open with the same four-line block. It tests argc against 0, prints a fixed sentence and returns 1. Only the sentence differs. The reader has to go through that block in every handler before reaching the line that does the work, and in erase_diagnostics_cmd the argument handling is much longer than the work itself, which is one assignment.

The usage errors have the same shape. Five of the six handlers print a line that starts with "Usage: ", continues with argv[0], and in most cases ends with some fixed text. Each of them then returns 1. Here too the only real difference is the text after the command name, yet every handler carries its own format string and its own return statement.

The cost is mainly one of maintenance. Nothing is wrong in the results today, but the rule that a description and a usage error both return 1 exists in the handlers only as a repeated pattern, with a comment above them to describe it. Someone who writes a seventh handler has to copy two blocks, and a wrong return value in one copy would look like a deliberate exception.

I want three small functions next to the handlers. describe_command prints a description and returns 1. reject_arguments prints the usage line from argv and the text that follows the name, and it also returns 1. argument_is compares one argument with one word. Because the first two return the result code, a handler can write a single return statement for each case, and the code 1 no longer appears in the handlers for these two purposes.

I also considered moving the descriptions and usage texts into a record per command, with a common wrapper that answers argc 0 before calling the handler. That would remove even the test of argc from the handlers. However, it needs either a template over the records or a different handler signature, and the registration of these commands would have to change with it. For six short functions that is more machinery than the duplication justifies, and the text would move away from the code it describes.

The test for argc 0 therefore stays in each handler, as one line. I think that is the right split: the condition and the sentence remain visible where the command is defined, while the printing and the result code are shared. It also leaves the handler signatures untouched, so whatever takes the address of these functions needs no change.

The description needs one decision about formatting. At present each sentence is itself the format string passed to the printer. In a shared function the sentence arrives as a parameter, and passing a parameter as a format string is fragile, because a percent sign in a future description would be interpreted. So describe_command passes "%s" as the format and the sentence as its argument. None of the six present sentences contains a percent sign, so the formatted text is identical.

The usage lines differ in their endings, and I have to preserve that. write_geodef_cmd ends its message with a newline, while depthcue_cmd, erase_diagnostics_cmd, check_conformality_cmd and display_nodes_cmd do not. I do not want to unify this here, because it would change the console output. reject_arguments therefore adds neither a blank nor a newline of its own. The caller supplies the whole remainder, including the leading blank, and an empty string when nothing follows the name.

Take depthcue_cmd called with argc 2, argv[0] equal to "depthcue" and argv[1] equal to "maybe". Under the present lines both strcmp calls give a nonzero value, the condition fails, the printer produces "Usage: depthcue on|off" and the handler returns 1. Under the new lines both argument_is calls give false, and reject_arguments joins "depthcue" and " on|off" behind "Usage: ", which produces the same text and the same 1. With "off" as the argument, both versions return 0 and print nothing.

Take write_geodef_cmd with an empty geodef_path and argv[0] equal to "write_geodef_file". Today it prints "Usage: write_geodef_file (no geodef output path is set)" followed by a newline, and returns 1 before pj_write_geodef is reached. With the shared function the remainder begins with a blank and ends with the newline, so the output is the same character for character. The early return also stays in front of the write.

In display_nodes_cmd the usage error lies inside the loop over the arguments. It has to leave the handler from there, before nodes_handle is reset, and the return of reject_arguments in the last else branch does exactly that. The order of the word tests stays as it is, and so does the rule that the later of curve_nodes and surface_nodes decides the limit. The usage text there does not mention curve_nodes, although the loop accepts it. That is a gap in the wording, but correcting it would alter the output, so I leave it for a separate change.

check_conformality_cmd has an unusual check: it rejects only a negative argc, so three or more arguments pass. I keep that condition as it stands, because tightening it would refuse calls that succeed today. The comparison with "erase" also keeps its guard that argc is 2, and conformality_handle is still cleared before that comparison. argument_is reads its argument without any check of its own, which is safe because every use follows a bound on argc or sits inside the loop.

The new functions belong in the anonymous namespace with the handlers, since nothing outside this part of the console needs them. register_cutter_commands is called from the cutter's run and from a test, and neither depends on how a handler prints its messages. The one difference below the text level is that a printer now receives "%s" or "Usage: %s%s" as its format. A printer that formats its arguments, as the existing "%d\n" in model_modified_cmd already requires, shows no difference.

A test should pin the text and the result code together. For each of the six commands, argc 0 should give its sentence and 1. For usage errors I would check depthcue_cmd with a wrong word, erase_diagnostics_cmd with one extra argument, display_nodes_cmd with an unknown word, and write_geodef_cmd without a path, comparing the complete string so that the newline, or its absence, is covered. One accepted case for each word, such as "on" and "erase", would guard against a reversed comparison in argument_is.

@@ -47,50 +47,48 @@
 // no description for argc 0.
 int ignored_cmd(int, char**, FILE*, printer_fn) { return 1; }
 
+// The answer to argc 0: prints the one-line description and returns 1. The text is an argument and
+// not the format, so a percent sign in it would be printed as it stands.
+int describe_command(printer_fn printer, const char* description) {
+  printer("%s", description);
+  return 1;
+}
+
+// The answer to a usage error: prints the usage line with the name the command was called by and
+// returns 1. rest follows the name directly: it brings its own leading blank, and a newline only
+// where the command ends its line with one.
+int reject_arguments(printer_fn printer, char** argv, const char* rest) {
+  printer("Usage: %s%s", argv[0], rest);
+  return 1;
+}
+
+bool argument_is(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
+
 int model_modified_cmd(int argc, char**, FILE*, printer_fn printer) {
-  if (argc == 0) {
-    printer("print 1 if the CAD model has been modified");
-    return 1;
-  }
+  if (argc == 0) return describe_command(printer, "print 1 if the CAD model has been modified");
   printer("%d\n", the_cutter_state().model_modified);
   return 0;
 }
 
 int write_geodef_cmd(int argc, char** argv, FILE*, printer_fn printer) {
-  if (argc == 0) {
-    printer("write the geodef file");
-    return 1;
-  }
+  if (argc == 0) return describe_command(printer, "write the geodef file");
   const cutter_state& st = the_cutter_state();
   // The path comes from the state and not from the arguments; without one nothing is written.
-  if (st.geodef_path.empty()) {
-    printer("Usage: %s (no geodef output path is set)\n", argv[0]);
-    return 1;
-  }
+  if (st.geodef_path.empty()) return reject_arguments(printer, argv, " (no geodef output path is set)\n");
   // A nonzero result of any value is folded to 1, the failure code of the other commands.
   return pj_write_geodef(st.geodef_path.c_str(), "Morvik CUTTER", 182) == 0 ? 0 : 1;
 }
 
 int depthcue_cmd(int argc, char** argv, FILE*, printer_fn printer) {
-  if (argc == 0) {
-    printer("turn depthcueing on or off");
-    return 1;
-  }
+  if (argc == 0) return describe_command(printer, "turn depthcueing on or off");
   // The words on and off are checked and accepted, but no state changes.
-  if (argc == 2 && (!std::strcmp(argv[1], "on") || !std::strcmp(argv[1], "off"))) return 0;
-  printer("Usage: %s on|off", argv[0]);
-  return 1;
+  if (argc == 2 && (argument_is(argv[1], "on") || argument_is(argv[1], "off"))) return 0;
+  return reject_arguments(printer, argv, " on|off");
 }
 
 int erase_diagnostics_cmd(int argc, char** argv, FILE*, printer_fn printer) {
-  if (argc == 0) {
-    printer("erase diagnostics");
-    return 1;
-  }
-  if (argc != 1) {
-    printer("Usage: %s", argv[0]);
-    return 1;
-  }
+  if (argc == 0) return describe_command(printer, "erase diagnostics");
+  if (argc != 1) return reject_arguments(printer, argv, "");
   the_cutter_state().diagnostic_handle = 0;
   return 0;
 }
@@ -108,16 +106,10 @@
 }
 
 int check_conformality_cmd(int argc, char** argv, FILE*, printer_fn printer) {
-  if (argc == 0) {
-    printer("check the conformality of the grid");
-    return 1;
-  }
-  if (argc < 0) {
-    printer("Usage: %s", argv[0]);
-    return 1;
-  }
+  if (argc == 0) return describe_command(printer, "check the conformality of the grid");
+  if (argc < 0) return reject_arguments(printer, argv, "");
   conformality_handle = 0;
-  if (argc == 2 && !std::strcmp(argv[1], "erase")) return 0;
+  if (argc == 2 && argument_is(argv[1], "erase")) return 0;
   cutter_state& st = the_cutter_state();
   if (!st.mesh) return 0;
   // enumerate_vertex_faces reports a face only from its lowest-numbered node, so walking every
@@ -130,26 +122,21 @@
 }
 
 int display_nodes_cmd(int argc, char** argv, FILE*, printer_fn printer) {
-  if (argc == 0) {
-    printer("display the nodes");
-    return 1;
-  }
+  if (argc == 0) return describe_command(printer, "display the nodes");
   bool erase = false;
   // The limit is the highest node dimension that counts: the default 3 takes in volume nodes,
   // curve_nodes lowers it to 1 and surface_nodes to 2. When both words are given, the later one
   // holds.
   int limit = 3;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "curve_nodes"))
+    if (argument_is(argv[i], "curve_nodes"))
       limit = 1;
-    else if (!std::strcmp(argv[i], "surface_nodes"))
+    else if (argument_is(argv[i], "surface_nodes"))
       limit = 2;
-    else if (!std::strcmp(argv[i], "erase"))
+    else if (argument_is(argv[i], "erase"))
       erase = true;
-    else {
-      printer("Usage: %s [erase] [surface_nodes]", argv[0]);
-      return 1;
-    }
+    else
+      return reject_arguments(printer, argv, " [erase] [surface_nodes]");
   }
   // Reset even when there is no mesh or when erase was given, but not after a usage error, which
   // returns from the loop above.
